After a huge drag is undone, the change log and the segment, style and warp tables keep their peak capacity, however little the document uses afterwards. A later revert should hand that memory back once far less is in use, without making a drag that reverts and redraws similar amounts reallocate each time.

revertTo pops log_ entry by entry and then calls resize on segmentArena_, styles_ and warps_. Neither pop_back nor a shrinking resize reduces a std::vector's capacity, so the four tables stay as large as the biggest drag ever made them. A Trail-on drag can keep hundreds of thousands of copies, and makeRoom already grows by half instead of doubling to limit waste, so holding that peak indefinitely works against the same goal.

Calling shrink_to_fit after every revert is the obvious answer, but it suits dragging badly. revertToLastRecordingPoint keeps its point, so a drag probably reverts and redraws on each mouse move, and it would free and regrow the same memory every time. The size after the revert therefore says little. What matters is how much was in use just before it, so I take those four sizes at the start of revertTo and compare them with the capacities at the end. A table is shrunk only if it was less than half used and has room for more than 4096 entries, so small documents never reallocate here.

Suppose log_ has capacity 330,000 and holds 300,000 entries, 10 of them older than the recording point. Today a revert leaves 10 entries and capacity 330,000, and a later revert from 12 entries leaves the same capacity. With the change, the first revert still keeps the room, because 300,000 is not below 165,000, so an immediate redraw costs nothing extra. The later revert starts from 12 entries, which is below 165,000, so shrink_to_fit is requested.

Shrinking copies the surviving entries, so the file's opening comment about cost needs a qualification. It can also move segmentArena_, so a span from segments() must not be held across a revert; I still have to check that no reader does that. arts_ stays out of this, because its slots carry the generations that expose stale handles. Capacity is not public, so a test should go well past 4096 entries, revert, make a small change, revert again, and check that the surviving art keeps its segments and style and can still be edited and reverted.

@@ -1,11 +1,26 @@
 // Undo: recording points over the append-only change log. A revert walks the log backwards
-// to the point, so it costs time in proportion to the changes it undoes.
+// to the point, so it costs time in proportion to the changes it undoes; now and then one also
+// copies what is left of a table to release the table's unused room.
 #include <algorithm>
 
 #include "host/Bits.h"
 #include "host/Document.h"
 
 namespace qthost {
+
+namespace {
+
+// A table with room for no more entries than this keeps it.
+constexpr size_t kKeptRoom = 4096;
+
+// Releases a table's spare room if the `used` entries it held before a revert filled less than
+// half of it. A drag that reverts and redraws about as much each time keeps its room.
+template <typename T>
+void releaseRoom(std::vector<T>& table, size_t used) {
+    if (table.capacity() > kKeptRoom && used < table.capacity() / 2) table.shrink_to_fit();
+}
+
+}  // namespace
 
 size_t Document::placeRecordingPoint() {
     marks_.push_back({log_.size(), segmentArena_.size(), styles_.size(), warps_.size()});
@@ -71,6 +86,7 @@
 void Document::revertTo(size_t depth) {
     depth = std::min(depth, marks_.size() - 1);
     Mark mark = marks_[depth];
+    const Mark used{log_.size(), segmentArena_.size(), styles_.size(), warps_.size()};
     while (log_.size() > mark.logSize) {
         revertChange(log_.back());
         log_.pop_back();
@@ -80,6 +96,10 @@
     styles_.resize(mark.styleCount);
     warps_.resize(mark.warpCount);
     marks_.resize(std::max<size_t>(depth, 1));
+    releaseRoom(log_, used.logSize);
+    releaseRoom(segmentArena_, used.arenaSize);
+    releaseRoom(styles_, used.styleCount);
+    releaseRoom(warps_, used.warpCount);
 }
 
 void Document::revertToLastRecordingPoint() {
